In the Copy/Save Format dialog, the rule that a group's last radio button represents all values without a button of their own is coded twice: as arithmetic when a button is checked, and as a scan when the buttons are read back. The two can drift apart, so a stored option could return changed. State the rule once, with the dialog behaving exactly as it does today.

A radio group is translated in both directions here. ButtonFor turns an option value into a button ID: a value from 0 up to, but not including, choice.last - choice.first gets choice.first + value, and any other value gets choice.last. CheckedValue goes the other way: it walks from choice.first, stops at the first checked button or at choice.last, and returns the distance from choice.first. Both treat the last button as the fallback, but one does it with a range test and a conditional expression, the other with a loop bound. A maintainer who changes the fallback in one has to notice that the other depends on it.

Both questions have the same form: find the first button before the last one that satisfies some condition, otherwise take the last. Only the condition differs. In Chosen it is that the button is checked, and in Fill it is that the button's distance from choice.first equals the stored value. I therefore want one search, FindButton, which takes the condition as a callable, with the fallback built into its loop bound. ButtonFor and CheckedValue then have no work left, and each loop over kChoices supplies its own condition. The alternative is to express the reading in terms of ButtonFor, by trying values until their button is checked. That still needs a separate stopping rule for the last button, so the duplication would remain.

Take the group from IDC_FIRST_FULL, which is 10, to IDC_FIRST_NONE, which is 12. Today ButtonFor gives 11 for the value 1, because 1 is below 12 - 10. For 7 or -1 the range test fails and it gives 12. With the search, the value 1 does not match button 10 but matches 11, while 7 and -1 match neither 10 nor 11, so the loop ends at 12. When reading, a checked button 11 gives 1 both ways, and a group with nothing checked gives 2 both ways, since the last button is returned without being tested.

The stored option is a std::int8_t, so I copy it into an int before comparing. Negative values then keep their sign and cannot match a distance, which is never below 0. The cast back to std::int8_t in Chosen stays, applied to the same small difference as before. If two buttons of a group were ever checked at once, the lower ID would still win, because the scan order is unchanged. The check boxes in kSwitches have no fallback, so their loops stay as they are. FindButton is a template, so each lambda is passed directly and no further header is needed.

A test should pin down the round trip for a group of three and a group of two buttons. Each value with its own button must come back unchanged, while values such as 7 and -1 must check the last button and be read back as 2 or 1 respectively. It should also cover a group without a checked button, which must read as its last value.

@@ -51,23 +51,21 @@
     {IDC_BRACKETS, &FormatOptions::Brackets},
 };
 
-static int ButtonFor(const Choice& choice, int value) {
-    // With three buttons, last - first is 2. Values 0 and 1 check their own button, while 2, 7 or
-    // -1 check the last.
-    const bool hasOwn = value >= 0 && value < choice.last - choice.first;
-    return hasOwn ? choice.first + value : choice.last;
-}
-
-static int CheckedValue(HWND dialog, const Choice& choice) {
+// The first button for which `matches` is true. The last one is returned without a test, because it also represents
+// all other values: with three buttons, the values 2, 7 and -1 all lead to it.
+template <typename Matches>
+static int FindButton(const Choice& choice, Matches matches) {
     int button = choice.first;
-    while (button < choice.last && !IsChecked(dialog, button)) ++button;
-    return button - choice.first;
+    while (button < choice.last && !matches(button)) ++button;
+    return button;
 }
 
 static FormatOptions Chosen(HWND dialog) {
     FormatOptions format;
-    for (const Choice& choice : kChoices)
-        format.*choice.option = static_cast<std::int8_t>(CheckedValue(dialog, choice));
+    for (const Choice& choice : kChoices) {
+        const int button = FindButton(choice, [dialog](int candidate) { return IsChecked(dialog, candidate); });
+        format.*choice.option = static_cast<std::int8_t>(button - choice.first);
+    }
     for (const Switch& option : kSwitches) format.*option.option = IsChecked(dialog, option.box);
     return format;
 }
@@ -83,8 +81,11 @@
 }
 
 static void Fill(HWND dialog) {
-    for (const Choice& choice : kChoices)
-        CheckRadioButton(dialog, choice.first, choice.last, ButtonFor(choice, theFormat.*choice.option));
+    for (const Choice& choice : kChoices) {
+        const int value = theFormat.*choice.option;
+        const int button = FindButton(choice, [&](int candidate) { return candidate - choice.first == value; });
+        CheckRadioButton(dialog, choice.first, choice.last, button);
+    }
     for (const Switch& option : kSwitches) SetChecked(dialog, option.box, theFormat.*option.option != 0);
     ShowCopiedVerses(dialog);
 }
